When `stats` prints to standard output, its exit status can say that all went well although the output was lost. For `--help` and `--version`, a write that fails before the final flush can go unnoticed. For these two and for a page, an error that the system reports only when the output file is closed, such as a full disk quota, is ignored. Cron then treats a damaged page as a good one. The run should end with status 1 in these cases and name the problem on standard error, also where `--help` and `--version` fail silently today.

The exit status is what cron goes by, and the comment at the end of `Run` says so: a page cut short must not look like a good run. The code keeps that promise only in part. `Run` returns 0 as soon as `WriteToStdout` is true, and the help and version cases in `main` return 0 as soon as `fflush(stdout)` succeeds. Neither condition proves that the output arrived.

The first hole is in the help and version cases. `fflush` reports only on the bytes that are still buffered when it is called. If an earlier write inside `PrintUsage` or `printf` has failed, the stream keeps its error flag, but the C library may have dropped the bytes, as glibc does. The final flush then has nothing to do and succeeds, and nobody asks `ferror`.

The second hole affects the page as well. Some file systems accept a write and report the failure only when the descriptor is closed; NFS with an exhausted quota is the usual example. At present the stream is closed implicitly at process exit, when the status is already chosen and an error has nowhere to go. `WriteToStdout` flushes each line, but a flush does not bring out that kind of error.

Take `--version` with standard output line-buffered and directed to `/dev/full`. `printf` tries to write at the newline and gets ENOSPC, glibc discards the buffer, `fflush` returns 0 and the present status is 0. With the new lines, `ferror` is already set, so the status is 1 and the message, with the default program name, is `stats: standard output: part of the output was lost`.

With full buffering, which is the default for `/dev/full`, the same command behaves differently. The text waits in the buffer, `fflush` fails, and the present status is 1, but these cases print no reason. The new lines keep status 1 and add `stats: standard output: No space left on device`. For a page on a file system that reports EDQUOT at close, the present status is 0, and the new one is 1 with the system's text for that error.

I put the whole check into one helper, `FinishStdout`, because all three paths need the same questions asked in the same order. It reads `ferror` first, since the stream is gone after `fclose`. It then flushes and closes, and it keeps the `errno` of whichever step fails first, because that is the likelier cause. If only the old error flag is set, the reason is no longer known reliably, so the message says that output was lost and does not guess from a stale `errno`.

Calling `fclose` alone would be shorter, but its result does not have to reflect a write that failed earlier, so the `ferror` question is needed in any case. An `atexit` handler is another common way. It would also run when the page goes to a file, where standard output carries nothing, and it would have to force the status with `_exit`. An explicit call at the three places that print is easier to follow, and the returns in `Run` for `--all` and `-o` stay untouched.

When `WriteToStdout` returns false, `Run` still returns 1 without a message of its own. Its contract says only that it is false when standard output cannot take the text. Whether it also prints something still has to be checked, and I do not want to risk two messages for one failure. The helper therefore runs only after `WriteToStdout` has succeeded.

Closing standard output is safe at these points because each call is the last thing its path does before `main` returns the status. `Fail` writes to standard error, which stays open. If the caller starts `--version` with standard output already closed, the flush fails with EBADF, so the status stays 1 as it is now, and the reason is printed. The shell may hold another descriptor for the same file, but on NFS the pending writes are flushed on each close, so the error should still reach this process.

The helper needs `errno` and `strerror`, so `<cerrno>` and `<cstring>` join the includes. I also state statuses 1 and 2 in the comment at the top, because they are part of what an operator's cron job relies on. The usage error case keeps its status 2, as it prints to standard error and makes no claim about standard output.

A test should run `--version` and `--help` against `/dev/full`, once with default buffering and once line-buffered, and expect status 1 and a line on standard error that starts with the program name and `standard output:`. It should also check that a normal run of each, and of a page, still gives status 0, unchanged text on standard output and no such line. The close error is hard to provoke without a special file system, so a preloaded `close` that fails for descriptor 1 is probably the practical way to cover it.

@@ -1,8 +1,12 @@
 // stats [options] [statistic]: the ranking page of a server's accounts.
+// Cron goes by the exit status: 1 when the run failed or its output could
+// not be written whole, 2 for a usage error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
@@ -21,6 +25,30 @@
 int Fail(const std::string& message) {
   fprintf(stderr, STATS_PROGRAM ": %s\n", message.c_str());
   return 1;
+}
+
+// Ends standard output after the last of the text and returns the exit
+// status: 0 when all of it was taken, otherwise 1 with the reason on
+// standard error. Nothing may be printed to standard output afterwards.
+int FinishStdout() {
+  // A write that failed earlier may have dropped its bytes, and then the
+  // flush below has nothing left to fail on; only this flag still tells.
+  bool whole = ferror(stdout) == 0;
+  // The first error seen here is the one to name; 0 while there is none.
+  int why = 0;
+  if (fflush(stdout) != 0) {
+    whole = false;
+    why = errno;
+  }
+  // Some file systems say only at the close that the disk or the quota
+  // was full.
+  if (fclose(stdout) != 0) {
+    whole = false;
+    if (why == 0) why = errno;
+  }
+  if (whole) return 0;
+  const char* reason = why != 0 ? strerror(why) : "part of the output was lost";
+  return Fail(std::string("standard output: ") + reason);
 }
 
 int Run(const StatsOptions& options) {
@@ -58,8 +86,10 @@
   if (!options.outfile.empty()) {
     return WritePageFile(options.outfile, page, &error) ? 0 : Fail(error);
   }
-  // A page cut short must not look like a good run to cron.
-  return WriteToStdout(page) ? 0 : 1;
+  // A page cut short must not look like a good run to cron, nor one whose
+  // loss shows only when standard output is closed.
+  if (!WriteToStdout(page)) return 1;
+  return FinishStdout();
 }
 
 // Memory that cannot be had ends the run as any failure does, never as a
@@ -82,11 +112,11 @@
   switch (options.action) {
     case StatsOptions::kHelp:
       PrintUsage(stdout);
-      return fflush(stdout) == 0 ? 0 : 1;
+      return FinishStdout();
     case StatsOptions::kVersion:
       printf(STATS_PROGRAM " %s%s\n", ACCOUNTSTORE_VERSION,
              ShowsAccountNames() ? " (account names)" : "");
-      return fflush(stdout) == 0 ? 0 : 1;
+      return FinishStdout();
     case StatsOptions::kUsageError:
       fprintf(stderr, STATS_PROGRAM ": %s\n", options.error.c_str());
       PrintUsage(stderr);
